Several checks in the print ticket tests cannot fail. They expect a cleared value in a field that already held it, either by default or because an earlier read in the same test left it there. This affects the custom size flag and width, the margin method of an unknown name, and the margin record after an empty ticket, an empty part or a null part. A read that skipped these fields would go unnoticed, and stale page sizes or margins could reach a job. Make these checks prove that the read does the clearing.

The weakness is in the order of events inside the tests, not in what they expect. Several of them reuse one record for more than one read, or start from a default record, and then check for false, 0 or an empty string. When the field already holds that value before the read, the check says nothing about the read. It passes just as well if the function never touches the field.

The custom size test shows this twice. In its first half the height and the flag are set beforehand, but m_CustomWidth keeps its default of 0, and the check after the read expects 0. In its second half the flag is checked for false again, although the first half has already required it to be false. The existing comment says the flag stays off, which is accurate and is exactly the problem: nothing has turned it on.

Some concrete values make the first half clear. The ticket holds only PageMediaSizePSHeight with 100. Today m_CustomWidth is 0 before the read and 0 after it, so a reader that left the width alone when it found none would pass. If the width starts at 91, such a reader leaves 91 and the check for 0 fails, while a reader that writes 0 still passes. ReadTicketInteger is documented to give 0 when there is no such value, so the expectation itself is right.

In the second half the ticket holds only PageMediaSizePSWidth with 100. Consider a reader that clears the flag when the width is missing, sets it when both numbers are present, and does nothing when only the height is missing. The first half catches nothing wrong there, and the second half passes because the flag is already false. With the flag set to true again before the second read, that reader leaves it true and the check fails. The field's documented meaning, that both custom width and height were found, requires false here.

The margin tests have the same pattern with more fields. Before the null part is read, the record has just been through the empty part, and its checks require m_IsValid to be false and m_PageSizeOption to be empty. Only m_MediaWidth is then set to 5 and checked afterwards. A null branch that did nothing except set m_MediaWidth to 0 would pass, even if it left the margin method, the margin sizes and the validity of an earlier ticket in place.

The empty ticket given as a string is weaker still. The comment in the ticket part test says that empty and null parts reset the page size values, and the minimal ticket is checked for an empty page size option, but after the empty string only the orientation option is checked. Even if I added a check for the page size option there, it would be satisfied already, because the minimal ticket has just emptied it. The record has to be filled again first.

What should be cleared is settled by MarginData::Reset, whose description says that it clears the page size option, the numbers and the flags and keeps the name and the orientation option. An empty or unreadable part is documented to leave the record reset. I therefore want one place in the tests that fills every field with something other than its cleared value, and one place that checks the whole outcome, including the two fields that stay. The three empty inputs can then share both.

The alternative is to set one or two more fields by hand before each read. That is how the null part ended up covering only the media width, and three hand-written lists would drift apart. Starting each read from a fresh default record would be worse, since the defaults are the very values being checked. A filled record that is built once is short, and its values, 91 to 96 for the sizes and 9 for the method, are easy to recognise in a failure message. I also pass the kind of input to the shared check, because otherwise a failure inside it would not say which read caused it.

The margin method loop needs a smaller treatment. Each pass creates its own MarginData, so m_MarginMethod starts at 0, and a name that gives 0 proves only that nothing else was written. Starting it at 9, which stands for no method, makes the check meaningful for those names too. I leave m_IsValid at its default of false in that record, because the loop checks it for true and filling it would make that check pass for nothing. The same reasoning rules out using the filled record there.

The two fields that stay need the opposite care. The name and the orientation option must hold something other than their defaults, or keeping them could not be told apart from resetting them. The filled record therefore carries its own name and the orientation Landscape, which also lets the existing orientation check after the empty ticket remain as it is. The checks that the shared one takes over, the validity, page size option and media width after the empty part and the media width after the null part, are all contained in it, so none is lost.

The comments have to follow. The one about the flag staying off becomes wrong once the flag is set again, and the one about the width should say that it is set beforehand. The comment at the top of the part test mentions only page size values, while the checks now cover the margin settings as well, so it should name Reset's outcome instead.

None of this needs a change in the program. Every new expectation comes from the documented behaviour of Reset, of the part overload and of the integer reader, or repeats one that the tests already make from a weaker starting point. What remains to be confirmed is that the suite passes as a whole, since I derive these values from the declarations and existing checks. If one of them did fail, it would point to a field that a read leaves stale, which is what these tests are meant to reveal.

@@ -75,6 +75,43 @@
                                        tokens.Text(PrintTicketTokens::kParameterClose),
                                        tokens.Text(PrintTicketTokens::kStringValue),
                                        tokens.Text(PrintTicketTokens::kValueClose), text);
+}
+
+// A margin record in which no field holds its default. A check for an empty text, 0 or false after
+// a read then shows that the read cleared the field, and not that it was clear before.
+MarginData FilledMargins()
+{
+    MarginData margins;
+    margins.m_Name = "FilledMarginData";
+    margins.m_PageSizeOption = "Old";
+    margins.m_OrientationOption = "Landscape";
+    margins.m_CustomWidth = 91;
+    margins.m_CustomHeight = 92;
+    margins.m_MediaWidth = 93;
+    margins.m_MediaHeight = 94;
+    margins.m_IsCustomSize = true;
+    margins.m_MarginSize = {95, 96};
+    margins.m_MarginMethod = 9;
+    margins.m_IsValid = true;
+    return margins;
+}
+
+// Checks that a record from FilledMargins has been reset: the name and the orientation option stay,
+// everything else is cleared. The source names the input that was read, for the failure message.
+void ExpectReset(const MarginData& margins, std::string_view source)
+{
+    EXPECT_EQ(margins.m_Name, "FilledMarginData") << source;
+    EXPECT_EQ(margins.m_OrientationOption, "Landscape") << source;
+    EXPECT_EQ(margins.m_PageSizeOption, "") << source;
+    EXPECT_EQ(margins.m_CustomWidth, 0) << source;
+    EXPECT_EQ(margins.m_CustomHeight, 0) << source;
+    EXPECT_EQ(margins.m_MediaWidth, 0) << source;
+    EXPECT_EQ(margins.m_MediaHeight, 0) << source;
+    EXPECT_FALSE(margins.m_IsCustomSize) << source;
+    EXPECT_EQ(margins.m_MarginSize[0], 0) << source;
+    EXPECT_EQ(margins.m_MarginSize[1], 0) << source;
+    EXPECT_EQ(margins.m_MarginMethod, 0) << source;
+    EXPECT_FALSE(margins.m_IsValid) << source;
 }
 
 TEST(PrintTicketTest, Fragments)
@@ -225,8 +262,9 @@
     SchemaItems items;
     items.m_CustomHeight = 5;
     items.m_IsCustomSize = true;
-    // With only a height given, the custom flag, which was set beforehand, is cleared and the
-    // width reads as 0.
+    items.m_CustomWidth = 91;
+    // With only a height given, the custom flag and the width, which were both set beforehand, are
+    // overwritten: the flag is cleared and the width reads as 0.
     ReadTicketValues(PrintTicketTokens(), IntegerParameter("PageMediaSizePSHeight", "100"), items);
     EXPECT_FALSE(items.m_IsCustomSize);
     EXPECT_EQ(items.m_CustomWidth, 0);
@@ -236,7 +274,9 @@
     EXPECT_EQ(items.m_Copies, 0);
 
     // With only a width given, the width reads as 100 and the height is then looked up and set to
-    // 0. Without both numbers the flag stays off.
+    // 0. The flag is set again first, since the read above has cleared it. Without both numbers
+    // this read has to clear it too.
+    items.m_IsCustomSize = true;
     ReadTicketValues(PrintTicketTokens(), IntegerParameter("PageMediaSizePSWidth", "100"), items);
     EXPECT_FALSE(items.m_IsCustomSize);
     EXPECT_EQ(items.m_CustomWidth, 100);
@@ -462,7 +502,11 @@
     ReadMarginData(Fixture("minimal.xml"), margins);
     EXPECT_EQ(margins.m_OrientationOption, "Landscape");
     EXPECT_EQ(margins.m_PageSizeOption, "");
+    // The minimal ticket has already cleared the page size option, so the record is filled again
+    // before the empty ticket is read.
+    margins = FilledMargins();
     ReadMarginData("", margins);
+    ExpectReset(margins, "empty ticket");
     EXPECT_EQ(margins.m_OrientationOption, "Landscape");
 
     // Other methods and unknown names.
@@ -485,6 +529,9 @@
         // shows the settings text was read even when the method gives 0.
         ASSERT_TRUE(SetDriverSettings(withSettings, WriteSettingsText(settings)));
         MarginData read;
+        // 0 is also the default. Starting from a number that stands for no method shows that the
+        // read writes the 0 of an unknown name.
+        read.m_MarginMethod = 9;
         ReadMarginData(withSettings, read);
         EXPECT_TRUE(read.m_IsValid);
         EXPECT_EQ(read.m_MarginMethod, c.number) << c.method;
@@ -495,7 +542,8 @@
 {
     MarginData margins;
     // The part is read through its ticket text just like a string. An empty part, and equally a
-    // null part pointer, resets the page size values.
+    // null part pointer, resets the record: the page size values and the margin settings are
+    // cleared, the name and the orientation option stay.
     const auto part = MakeComObject<CPrintTicketPart>(u"/Documents/1/Metadata/Page1_PT.xml", Fixture("portrait_a4.xml"));
     ReadMarginData(part.Get(), margins);
     EXPECT_TRUE(margins.m_IsValid);
@@ -503,14 +551,14 @@
     EXPECT_EQ(margins.m_PageSizeOption, "ISOA4");
 
     const auto empty = MakeComObject<CPrintTicketPart>(u"/empty.xml", "");
+    // Both reads start from a filled record, so neither can rely on what the one before it cleared.
+    margins = FilledMargins();
     ReadMarginData(empty.Get(), margins);
-    EXPECT_FALSE(margins.m_IsValid);
-    EXPECT_EQ(margins.m_PageSizeOption, "");
-    EXPECT_EQ(margins.m_MediaWidth, 0);
-
-    margins.m_MediaWidth = 5;
+    ExpectReset(margins, "empty part");
+
+    margins = FilledMargins();
     ReadMarginData(static_cast<IPartPrintTicket*>(nullptr), margins);
-    EXPECT_EQ(margins.m_MediaWidth, 0);
+    ExpectReset(margins, "null part");
 }
 
 TEST(PrintTicketTest, FixturesAreWellFormedXml)
